A row of parking stalls answers attribute words for the style, the stall length and the stall width, but has no word of its own for the angle, the side of the line or the number of stalls. Add three:

- STALLANGLECHANGE takes the slant from square in whole degrees, as the status text counts it. Positive leans towards the line's end, negative towards its start, limited to 89 either way.
- STALLSIDECHANGE moves the stalls across the line and keeps their lean.
- STALLCOUNTCHANGE divides the line into that many stalls, never narrower than the least width.

Each can be undone. One that changes nothing records no step.

`Exec_Command` compares the incoming word with NEXTSTALLSTYLE, STALLLENGTHCHANGE and STALLWIDTHCHANGE and hands anything else to `kLnWrap::Exec_Command`. The line class probably knows nothing about stalls, and the base shape documents that an unknown word does nothing. So a user who wants stalls at exactly 30 degrees, stalls on the other side of the curb, or six stalls along a frontage has no word to send. The width word helps with the last case only after the user has done the division by hand.

The first question is what number the angle word should take. The stored `StallAngle` is in radians and relative to the line, with square at a quarter turn. The status text does not show that value. It shows `StallRotationDegrees`, which folds the angle into the slant away from square, so that 60, 120, 240 and 300 degrees all read as 30. If the word took the stored angle, typing 30 would give a row that the status text reports as 60. I therefore take the slant, so that the number typed is the number shown.

The fold loses two facts, which are the side of the line and the direction of the lean, so going back needs both. I keep the side the stalls already have and let the sign of the number decide the lean. A positive slant leans towards the line's end and a negative one towards its start. The alternative is to keep the current lean as well, but a square row has no lean to keep, and the user would then have no way to choose one. Letting the sign decide also makes the result independent of earlier slants.

On the left of the line the angle becomes `kSquare` minus the slant, and on the right it becomes three quarter turns plus the slant. For a square row on the left, 30 gives 60 degrees and -30 gives 120. For a square row on the right, 30 gives 300 degrees and -30 gives 240. The status text shows 30 for all four. A slant of 0 gives exactly `kSquare` on the left, because nothing is added to the constant.

I limit the slant to 89 degrees either way. At 90 the stalls lie along the line itself, the row has no side any more, and the status text says nothing when the angle is 0. Clamping fits the way the size words treat input that is too small, since they raise it to the least size instead of refusing it. The limit also keeps the result strictly between 0 and 180 degrees or between 180 and 360, so it needs no normalization.

The side is read from the sine of the current angle. Sine works for any finite stored value, even one outside a single turn, which an archive might hold. A row that lies on the line has a sine of zero apart from rounding, so I compare with a small negative threshold and treat such a row as being on the left. A slant typed for it then gives ordinary stalls on the left.

Changing the side means negating the angle and normalizing it. A row at 60 degrees goes to 300, which has the same component along the line and the opposite one across it, so the lean towards the end survives. Adding half a turn would give 240 instead, which also changes sides but reverses the lean. For a square row both give 270, so a test with only square stalls would not tell them apart. Stalls that lie along the line have no other side, and for them the angle comes back unchanged.

For the count, the layout places a stall line every `StallWidth` along the base, so the number of whole stalls is the rounded length divided by the width. The width to store is the length divided by the count, rounded down. On a line of 5000 with width 900 there are five whole stalls and 500 left over. STALLCOUNTCHANGE with 6 does nothing there today as far as the stalls are concerned. With the new word the width becomes 833, six of them take 4998, and 2 are left over.

Rounding down is the right direction. A width that gives exactly n stalls must be at most the length divided by n and more than the length divided by n + 1. The largest whole width not above the first bound therefore hits the count whenever any whole width does. Rounding to nearest could go over that bound and lose the last stall: a line of 1000 asked for six stalls would get 167, and six of those need 1002. Rounded down it is 166, which fits.

The count has limits of its own. Anything below 1 counts as 1, which makes one stall as long as the line. The upper limit is `kMaxStalls - 1`, because `kMaxStalls` limits the stall lines and there is one more line than there are stalls. The width never goes below one unit of the drawing's scale, the same floor the width word uses, so a short line asked for too many stalls gets as many as fit at that width. A line whose rounded length is 0 has nothing to divide and keeps its width.

The three new words work out their result before the snapshot is taken. If neither the angle nor the width would change, the command ends there, so undo does not gain a step that does nothing. The three existing words keep their present behaviour and record a step as they do now, even for a size that is already set, since callers may count on it. To allow this order, the tool context and the least size have to be fetched earlier in `Exec_Command`, and the existing size branch then uses that same value.

With six words, a row of booleans such as `next`, `length` and `width` becomes hard to read. I replace it with an enumeration and a small table from word to command, still matched without regard to case. Everything has to live in the file's unnamed namespace, because the class declaration stays as it is. The calculations take plain values there, and `Exec_Command` only assigns the results to the members.

Two conversions already in the file become shared. The radians-to-degrees rounding appears in `StallRotationDegrees` and again in `AppendStatusText`, and the new slant must read back through it as the same whole number, so I name it once and keep its factor. That factor differs from the exact value only in the ninth decimal place, so an angle made from whole degrees with the exact value still rounds back to the same number. The layout's rounding of the line length is likewise shared with the count, because the two must agree on the length for the division to come out right.

Tests should pin down the four angles for a slant of 30 and -30 on each side, together with `StallRotationDegrees` returning 30 for each, and 120 being limited to 89. The side word needs a slanted row, going from 60 to 300 degrees. The count needs the 5000 line with six stalls, giving width 833 and seven stall lines, provided the scale's least size is smaller than that. Each word should be checked for one undo step that restores the old row, and for no step when repeated input changes nothing. The existing length, width and style words should be run again to show the same sizes as before.

@@ -45,6 +45,63 @@
     return RoundHalfAwayFromZero(double(s.unitsPerUnit) * DgmScale::WorldUnitSize(kind) / size * count);
 }
 
+// The whole degrees of an angle in radians, as the status text counts them.
+int DegreesOf(double radians) { return RoundHalfAwayFromZero(radians / 0.017453293); }
+
+// A length along the line in whole world units, 0 when it is not finite.
+int64_t WholeLength(double length) { return std::isfinite(length) ? RoundHalfAwayFromZero(length) : 0; }
+
+// The attribute words a row of stalls answers itself; every other word goes to the line.
+enum class StallCommand { None, NextStyle, Length, Width, Slant, Side, Count };
+
+StallCommand StallCommandOf(const event_shapeAttrib& e)
+{
+    struct Entry {
+        const wchar_t* word;
+        StallCommand command;
+    };
+    static constexpr Entry kWords[] = {
+        {L"NEXTSTALLSTYLE", StallCommand::NextStyle},
+        {L"STALLLENGTHCHANGE", StallCommand::Length},
+        {L"STALLWIDTHCHANGE", StallCommand::Width},
+        {L"STALLANGLECHANGE", StallCommand::Slant},
+        {L"STALLSIDECHANGE", StallCommand::Side},
+        {L"STALLCOUNTCHANGE", StallCommand::Count},
+    };
+    for (const Entry& entry : kWords)
+        if (GlobalUtil::EqualsNoCase(e.command, entry.word))
+            return entry.command;
+    return StallCommand::None;
+}
+
+// At 90 degrees from square the stalls would lie on the line and have no side any more.
+constexpr int kMaxSlant = 89;
+
+// The stall angle for a slant from square in whole degrees, on the side of the line where the
+// stalls are now. A positive slant leans towards the line's end, a negative one towards its start:
+// 30 gives 60 degrees on the left and 300 on the right, and the status text shows 30 for both.
+double AngleForSlant(double current, int degrees)
+{
+    const double lean = std::clamp(degrees, -kMaxSlant, kMaxSlant) * std::numbers::pi / 180;
+    // Stalls that lie on the line, apart from rounding, count as being on its left.
+    const bool right = std::sin(current) < -1e-9;
+    return right ? 3 * kLnParking::kSquare + lean : kLnParking::kSquare - lean;
+}
+
+// The stall angle mirrored about the line, which keeps the lean: 60 degrees gives 300. Half a turn
+// would give 240 and reverse it.
+double AngleOnOtherSide(double current) { return NormalizeAngle(-current, 3); }
+
+// The stall width that divides a line of `length` into `count` stalls. Rounding down keeps the last
+// stall on the line: 1000 for 6 stalls gives 166, while 167 would need 1002. A width under `least`
+// is raised to it, and fewer stalls fit then.
+int32_t WidthForStalls(int64_t length, int64_t count, int32_t least)
+{
+    // There is one more stall line than stalls, and kMaxStalls limits the lines.
+    const int64_t stalls = std::clamp<int64_t>(count, 1, kLnParking::kMaxStalls - 1);
+    return int32_t(std::max<int64_t>({length / stalls, least, 1}));
+}
+
 // Takes the scale of the tool's drawing context first, then that of the command machine's owner,
 // and a default scale when neither is there.
 DgmScale ParkingScaleOf(kToolContext* ctx, kCmdMachine& m)
@@ -148,8 +205,7 @@
 void kLnParking::LayoutStalls()
 {
     StallLines.clear();
-    const double len = Outline.GetLength();
-    const int64_t L = std::isfinite(len) ? RoundHalfAwayFromZero(len) : 0;
+    const int64_t L = WholeLength(Outline.GetLength());
     // Also keeps the division below from dividing by zero.
     if (StallWidth < 1)
         return;
@@ -168,9 +224,9 @@
 
 int kLnParking::StallRotationDegrees() const
 {
-    // The factor is radians per degree. The branches below fold the angle into the slant away from
-    // square, so 60, 120, 240 and 300 degrees all give 30.
-    int d = RoundHalfAwayFromZero(StallAngle / 0.017453293);
+    // The branches below fold the angle into the slant away from square, so 60, 120, 240 and 300
+    // degrees all give 30. AngleForSlant goes the other way and has to agree with them.
+    int d = DegreesOf(StallAngle);
     if (d == 360)
         d = 0;
     if (d >= 1 && d <= 89)
@@ -432,7 +488,7 @@
 void kLnParking::AppendStatusText(std::wstring& out, const DgmScale& scale) const
 {
     kLnWrap::AppendStatusText(out, scale);
-    int d = RoundHalfAwayFromZero(StallAngle / 0.017453293);
+    const int d = DegreesOf(StallAngle);
     // Stalls at 0 degrees, or rounding to 360, add nothing to the line's own text.
     if (d % 360 == 0)
         return;
@@ -467,23 +523,39 @@
 
 void kLnParking::Exec_Command(event_shapeAttrib& e, kCmdMachine& m)
 {
-    const bool next = GlobalUtil::EqualsNoCase(e.command, L"NEXTSTALLSTYLE");
-    const bool length = GlobalUtil::EqualsNoCase(e.command, L"STALLLENGTHCHANGE");
-    const bool width = GlobalUtil::EqualsNoCase(e.command, L"STALLWIDTHCHANGE");
-    if (!next && !length && !width) {
+    const StallCommand cmd = StallCommandOf(e);
+    if (cmd == StallCommand::None) {
         kLnWrap::Exec_Command(e, m);
         return;
     }
+    kToolContext* ctx = e.GetToolContext();
+    const int32_t foot = UnitLength(ParkingScaleOf(ctx, m), 2, 1.0);
+    // The slant, the side and the count are worked out ahead of the snapshot, so that a word which
+    // would leave the row as it is ends here and records no step.
+    double angle = StallAngle;
+    int32_t spacing = StallWidth;
+    if (cmd == StallCommand::Slant) {
+        angle = AngleForSlant(StallAngle, e.number1);
+    } else if (cmd == StallCommand::Side) {
+        angle = AngleOnOtherSide(StallAngle);
+    } else if (cmd == StallCommand::Count) {
+        // A line without length has nothing to divide and keeps its stall width.
+        if (const int64_t along = WholeLength(Outline.GetLength()); along > 0)
+            spacing = WidthForStalls(along, e.number1, foot);
+    }
+    const bool derived =
+        cmd == StallCommand::Slant || cmd == StallCommand::Side || cmd == StallCommand::Count;
+    if (derived && angle == StallAngle && spacing == StallWidth)
+        return;
     // The snapshot is taken before anything changes, and without one the command is dropped, since
     // it could not be recorded.
     std::unique_ptr<ShapeMemBlock> snap = SaveBodyToMemory();
     if (!snap || snap->empty())
         return;
-    kToolContext* ctx = e.GetToolContext();
     // Invalidated here and again after the layout, so that both the old and the new area are
     // repainted.
     InvalidateArea(ctx);
-    if (next) {
+    if (cmd == StallCommand::NextStyle) {
         // The styles cycle 0, 1, 2, 0. Entering 1 swaps the sizes, and returning to 0 swaps them
         // only if the length is the smaller: width 90 and length 180 become 180 and 90 for styles
         // 1 and 2, then 90 and 180 again.
@@ -497,12 +569,14 @@
             if (StallLength < StallWidth)
                 std::swap(StallWidth, StallLength);
         }
+    } else if (derived) {
+        StallAngle = angle;
+        StallWidth = spacing;
     } else {
-        const int32_t foot = UnitLength(ParkingScaleOf(ctx, m), 2, 1.0);
         // One unit of the scale is the least size accepted, so zero or negative input ends up
         // there: with foot 12, an input of 5 gives 12.
         const int32_t v = e.number1 <= foot ? foot : e.number1;
-        (length ? StallLength : StallWidth) = v;
+        (cmd == StallCommand::Length ? StallLength : StallWidth) = v;
     }
     LayoutStalls();
     InvalidateArea(ctx);
